The program keeps one printer, so after a print to a file, the system's print dialog starts again from that same file. Confirming without changing the name aims the new list at the PDF just made. When that file already exists, the dialog should start from a name not yet taken in the same folder. Cancelling should leave the printer on the file it had.

askToPrint() clears the page range of the previous print, because a range chosen for one print does not belong to the next. It does nothing similar for the output file. The grid and sheet prints both pass sharedPrinter(), so a printer last used for /tmp/lista.pdf reaches QPrintDialog with outputFileName() still at /tmp/lista.pdf. Qt's dialog probably asks before overwriting, but the user still has to invent a new name at every print or lose the earlier one.

Clearing the file name along with the range would be simpler, but it would also discard the choice of printing to a file and the folder, and the printer is shared precisely so that such choices stay. I prefer to keep the folder and the extension and change only the name, with a number in parentheses. With /tmp/lista.pdf on disk, the dialog starts from /tmp/lista.pdf today and will start from /tmp/lista (2).pdf. If that one exists too, it gets /tmp/lista (3).pdf. A number already at the end is continued, so a last print to lista (2).pdf leads to lista (3).pdf and not to lista (2) (2).pdf. I count only numbers of up to three digits, because Report (2024).pdf most likely carries a year; it becomes Report (2024) (2).pdf.

The name should change only when the current one is a regular file. If the previous print failed and left nothing behind, the same name is still free and is offered again. The same test leaves alone a device path such as /dev/null, where a numbered neighbour would make no sense. While looking for a free name, however, anything that exists counts as taken, including a folder. An empty output file name means that the printer is not printing to a file, and I must not call setOutputFileName() in that case, since passing an empty name can also switch the output format.

The new name has to be set before QPrintDialog is constructed, so that the dialog can read it from the printer. This means a cancelled dialog would leave the printer on a file the user never confirmed, so I put the earlier name back in that case. After a confirmed dialog I touch nothing, because the printer then holds what the user chose. The step comes after the check for a replaced dialog: such a function receives the printer with its file name as it is today, and the tests that install one and point the printer at a PDF are unaffected.

A test has to go through the system's dialog, for example by closing it from a timer. It should create a file in a temporary folder, point the printer at it, and check the numbered name while the dialog is open, then the original name after a rejection. Further cases worth pinning down are a name that already ends in a number, a file that does not exist, and a printer with no output file.

@@ -6,12 +6,35 @@
  */
 #include "app/PrintSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// `fileName` itself unless it is an existing file; else the next free name in its folder:
+// "lista.pdf" gives "lista (2).pdf", and "lista (2).pdf" gives "lista (3).pdf".
+QString freeFileName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return fileName;
+    // At most three digits: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QString base = info.completeBaseName();
+    const QString ending = info.fileName().mid(base.size());
+    const QRegularExpressionMatch match = numbered.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString candidate;
+    do {
+        candidate = info.dir().filePath(stem + QStringLiteral(" (%1)").arg(++number) + ending);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 PrintSupport::PrintDialog &currentDialog()
 {
@@ -43,6 +66,10 @@
     printer.setFromTo(0, 0);
     if (const PrintDialog &dialog = currentDialog())
         return dialog(printer, parent);
+    // The printer still has the file of the last print: the dialog starts from a free name instead.
+    const QString previousFile = printer.outputFileName();
+    if (!previousFile.isEmpty())
+        printer.setOutputFileName(freeFileName(previousFile));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Stampa"));
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
@@ -52,7 +79,11 @@
     dialog.setOptions(options);
     if (pageRange)
         dialog.setMinMax(1, 9999);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    if (!previousFile.isEmpty())
+        printer.setOutputFileName(previousFile);
+    return false;
 }
 
 void PrintSupport::pagesToPrint(const QPrinter &printer, int pages, int *first, int *last)
